The frame counter in the playback bar of the sprite bank page often disagrees with the frame editor above it. Going to the first, previous, next or last frame moves the editor, but the counter keeps its old number. The total stays behind in the same way when an undo changes how many frames there are, and once no animation is bound the counter still shows the numbers of the last one. The counter should name the frame on screen and the current total in these cases, and read 0 of 0 when nothing is bound, because users rely on it to know which frame they are editing.

The playback bar holds no animation of its own. AnimationControlWidget reports clicks, and its owner is expected to tell it which frame is shown through setFrame. In animButtonClicked, however, the cases GotoFirst, PreviousFrame, NextFrame and GotoLast call the matching method of m_frameEditor and then break. None of them tells m_controls anything, so the editor moves on and the counter stays where it was. The DeleteFrame case does it properly: it reads currentFrame() back from the editor, adds 1 and passes the animation's frameCount().

Take an animation of three frames with the editor at index 0 and the counter at 1 of 3. Under the present lines a click on NextFrame moves the editor to index 1 while the counter still says 1 of 3, and a further click on GotoLast moves the editor to index 2 with the counter still at 1 of 3. With the counter set after each move, the same two clicks give 2 of 3 and then 3 of 3.

Two other situations have the same cause. refresh() repaints the editor and the list items but leaves the counter alone, although it probably also runs after an undo, which can change the number of frames. setEditingEnabled(false) only disables the controls, so after the last animation is deleted a greyed-out counter can still show something like 2 of 3 for an animation that no longer exists.

I want one place that works out the numbers, so I put the calculation from DeleteFrame into a small local function, showCurrentFrame, which takes the controls and the frame editor. It asks the editor for its index after the move instead of predicting it. That matters at the ends, because what previousFrame() does on the first frame is the editor's decision, and the counter should simply report the outcome. The function is free-standing in the anonymous namespace, so the class declaration does not have to change.

FrameEditorWidget also has a currentFrameChanged signal, and connecting it to the controls would be the obvious alternative. I decide against it because the counter shows two numbers and the signal speaks for only one of them. Deleting the first of several frames can leave the index at 0 while the total drops, and an undo can change the total in the same way, so the signal might never fire. Direct calls at the points where either number may change cover both.

Without an animation the function passes 0 and 0. setFrame raises the frame to at least 1 and then lowers it to at most the count, so the result is frame 0 of 0, which matches the values the bar starts with. setEditingEnabled needs the call only when it disables, since that is when no animation is bound. If an undo leaves the editor's index beyond the new total, the same clamp helps: index 3 with two frames left passes 4 and 2, which is shown as 2 of 2, where the present lines would leave 4 of 4 standing.

For DeleteFrame the result stays the same while an animation is bound: index 2 with four frames left is still 3 of 4. If the editor has lost its animation by then, the counter is now cleared instead of left alone, which fits the rule for an unbound editor. AddFrame keeps its own call, because it deliberately shows the new total for both numbers. Play, Pause and Stop stay as they are, since those cases only start or stop the timer.

A test should bind an animation with three frames, trigger each of the four navigation actions and compare frame() and count() of the controls with currentFrame() + 1 and frameCount(). It should also restore a bank state with fewer frames, let the event loop run and check the total. Finally, it should delete the only animation and expect 0 for both numbers. The point to pin down is agreement with the editor, so the expected frame is best read from the editor itself.

@@ -37,6 +37,22 @@
 {
     // Delay 0 still lasts one step: 0 gives 20 ms and 4 gives 100 ms.
     return (delay + 1) * 20;
+}
+
+void showCurrentFrame(AnimationControlWidget* controls,
+                      const AnimationEditor::FrameEditorWidget* editor)
+{
+    if (!controls)
+        return;
+    const Animation* animation = editor ? editor->animation() : nullptr;
+    if (!animation) {
+        // Nothing is shown, so the counter reads 0 of 0.
+        controls->setFrame(0, 0);
+        return;
+    }
+    // The editor counts frames from 0 and the controls from 1: frame 2 of four frames is shown as
+    // 3 of 4. The index is read back from the editor, which decides what a move at either end does.
+    controls->setFrame(editor->currentFrame() + 1, animation->frameCount());
 }
 
 } // namespace
@@ -152,6 +168,10 @@
 {
     if (m_controls)
         m_controls->setEnabled(enabled);
+    // Editing is switched off when no animation is bound; the counter must not keep the numbers of
+    // the last one.
+    if (!enabled)
+        showCurrentFrame(m_controls, m_frameEditor);
     if (m_toolPalette)
         m_toolPalette->setEnabled(enabled);
 }
@@ -273,6 +293,8 @@
     m_refreshPending = false;
     if (m_frameEditor)
         m_frameEditor->update();
+    // An undo can change the number of frames without any button being clicked.
+    showCurrentFrame(m_controls, m_frameEditor);
     if (m_animationList)
         m_animationList->refreshItems();
 }
@@ -309,9 +331,11 @@
     switch (action) {
     case AnimationControlWidget::GotoFirst:
         m_frameEditor->firstFrame();
+        showCurrentFrame(m_controls, m_frameEditor);
         break;
     case AnimationControlWidget::PreviousFrame:
         m_frameEditor->previousFrame();
+        showCurrentFrame(m_controls, m_frameEditor);
         break;
     case AnimationControlWidget::Play:
         m_timer.start();
@@ -329,9 +353,11 @@
         break;
     case AnimationControlWidget::NextFrame:
         m_frameEditor->nextFrame();
+        showCurrentFrame(m_controls, m_frameEditor);
         break;
     case AnimationControlWidget::GotoLast:
         m_frameEditor->lastFrame();
+        showCurrentFrame(m_controls, m_frameEditor);
         break;
     case AnimationControlWidget::AddFrame:
         m_frameEditor->addFrame();
@@ -342,10 +368,7 @@
         break;
     case AnimationControlWidget::DeleteFrame:
         m_frameEditor->deleteFrame();
-        // The editor counts frames from 0 and the controls from 1: frame 2 with four frames left
-        // is shown as 3 of 4.
-        if (m_frameEditor->animation())
-            m_controls->setFrame(m_frameEditor->currentFrame() + 1, animation->frameCount());
+        showCurrentFrame(m_controls, m_frameEditor);
         break;
     case AnimationControlWidget::Loop:
     case AnimationControlWidget::PingPong:
